When I press Save after recording a mix, the save dialog is given no file name, so I have to invent one for each take. Please have the dialog open with a name already filled in, built from the date and time at which the recording ended, and choose one that is not yet taken in the dialog's folder. If a save fails and I choose Save again for the same recording, the dialog should offer the name I chose before, not the dated one. Once a new recording starts, that earlier name should no longer be offered.

`BtnSaveClick` sets the dialog's accept mode and file mode, then goes straight to `SaveDialog1Execute` or `exec()`. Nothing in between gives the dialog a name. The user therefore has to type one for every take, and because the same `QFileDialog` object is reused, the name field may still hold whatever was used last. That is awkward for a tool whose takes differ mainly by when they were recorded.

The take already carries the information I need. The temporary file is probably written for the last time when the recorder stops, so its modification time is the moment the recording ended. I prefer that to the current time, because the user may press Save long after stopping, and the name should describe the take and not the click. It also avoids a new member for the stop time, which would have to be declared in the header.

The name has minute resolution, with dots in place of colons because some file systems reject colons. Take a recording that ended on 31 May 2024 at 21:45:10. Under the present lines the dialog opens with no name from us. Under the new lines it offers `Mix 2024-05-31 21.45.mp3`. If a second short take ends at 21:45:50 and the first was saved in the same folder, the offer becomes `Mix 2024-05-31 21.45 (2).mp3`. Adding seconds would make a clash rarer but the name longer, and a small loop over `QDir::exists` handles the clash directly. The check covers the folder the dialog is in when it opens. If the user moves to another folder, the dialog's own overwrite question still applies.

A failed save needs separate treatment. The error text tells the user to choose Save again, so replacing a typed `Friday set.mp3` with a dated name at that point would be irritating. I keep the file name as a dynamic property on the dialog, and the next Save offers it first. I considered a variable at file scope, but it would be shared by every `TFormMain` in the process, and the tests may well create several. The property lives and dies with the dialog it concerns.

The order matters in that failure branch. The message is built from `std::strerror(errno)`, and a Qt call placed before it could change `errno` and so report the wrong reason. The name is therefore stored only after `ReportError` returns.

The stored name belongs to one take. `ToggleRecording` deletes the old temporary file when a new recording starts, so that is where the property is cleared, provided a dialog exists by then. Without this, a failed `Friday set.mp3` would be offered for the next, unrelated recording.

Two smaller cases remain. When there is no temporary file, there is nothing to name, so the dialog is left as it is; this is why `temporary` has to be computed before the dialog runs. The folder name is kept as bytes and need not be UTF-8, so `QFileInfo` may fail to find a file that `FileExists` does find. `lastModified()` is then invalid and I fall back to the current time. I pass `selectFile` an absolute path built from the dialog's current directory, so that offering a name does not move the dialog to another folder.

Tests can use `SaveDialog1Execute`, which receives the dialog and can read `selectedFiles()`. One test should record, stop and check that the offered name matches the dated pattern, then place a file of that name in the dialog's folder and expect the `(2)` form. Another should answer with a path that cannot be written, press Save again and expect the same file name, then start a new recording and expect a dated name. The names that the hook returns are processed as they are today, so existing answers from tests should behave as before.

@@ -10,7 +10,12 @@
 #include "record/AudioRecord.h"
 #include "widgets/ImgBtn.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstring>
@@ -24,6 +29,34 @@
     button->SetPic(look);
     button->SetPicUp(look);
     button->SetPicDown(look);
+}
+
+// Dynamic property of the save dialog: the file name under which the take could not be saved.
+constexpr const char* UnsavedName = "UnsavedName";
+
+// The name offered for a take that ended at `ended`, as "Mix 2024-05-31 21.45.mp3"; numbered from
+// 2 on when `folder` already holds it.
+QString TakeName(const QDir& folder, const QDateTime& ended)
+{
+    const QString base = "Mix " + ended.toString("yyyy-MM-dd HH.mm");
+    QString name = base + ".mp3";
+    for (int number = 2; folder.exists(name); ++number)
+        name = base + " (" + QString::number(number) + ").mp3";
+    return name;
+}
+
+// Fills in the save dialog's file name: the user's own after a save that failed, otherwise one
+// made from the time the take ended.
+void OfferName(QFileDialog* dialog)
+{
+    QString name = dialog->property(UnsavedName).toString();
+    if (name.isEmpty()) {
+        QDateTime ended = QFileInfo(QFile::decodeName(InExeFolder(TemporaryRecordingFile))).lastModified();
+        if (!ended.isValid()) // Qt may not find a file in a folder whose name is not UTF-8
+            ended = QDateTime::currentDateTime();
+        name = TakeName(dialog->directory(), ended);
+    }
+    dialog->selectFile(dialog->directory().absoluteFilePath(name));
 }
 
 } // namespace
@@ -86,6 +119,8 @@
         const std::string temporary = InExeFolder(TemporaryRecordingFile).toStdString();
         if (FileExists(temporary))
             DeleteFile(temporary); // the recorder would ask before overwriting it
+        if (SaveDialog1)
+            SaveDialog1->setProperty(UnsavedName, QVariant()); // it was meant for the take before
         AudioRecord1->FileName = InExeFolder("tem").toStdString();
         try {
             AudioRecord1->Start();
@@ -127,10 +162,12 @@
         SaveDialog1->setAcceptMode(QFileDialog::AcceptSave);
         SaveDialog1->setFileMode(QFileDialog::AnyFile);
     }
+    const std::string temporary = InExeFolder(TemporaryRecordingFile).toStdString();
+    if (FileExists(temporary))
+        OfferName(SaveDialog1);
     const QStringList chosen = SaveDialog1Execute                         ? SaveDialog1Execute(SaveDialog1)
                                : SaveDialog1->exec() == QDialog::Accepted ? SaveDialog1->selectedFiles()
                                                                           : QStringList();
-    const std::string temporary = InExeFolder(TemporaryRecordingFile).toStdString();
     if (!chosen.isEmpty()) {
         QString name = chosen.first();
         if (!name.contains(".mp3")) // case-sensitive: "mix.MP3" becomes "mix.MP3.mp3"
@@ -139,6 +176,8 @@
             // Keep the recording, so that it can be saved somewhere else.
             ReportError("The recording could not be saved as \"" + name.toStdString() + "\": " + std::strerror(errno) +
                         ". It is kept until the next recording: choose Save again to save it elsewhere.");
+            // After the report, which reads errno.
+            SaveDialog1->setProperty(UnsavedName, QFileInfo(name).fileName());
             return;
         }
     }
